A function line can describe the same capability twice with different numbers, and today nobody is told. With fwcap_5=1 and fwcap_0x0005=0x1FF on one line, one value silently replaces the other, and the spelling of the keys decides which. In the same way, fwcap_0x0077=1 silently cancels reset_restrict=0. The machine then runs with capabilities its author did not intend.

A line whose keys contradict each other about one capability should be refused, with a message naming both keys. Repeating a capability with equal fields should stay accepted, and so should lines without such repeats.

DravoRuvikCapsReadKeys turns two kinds of keys into capability elements. reset_restrict=0 adds element 0x0077 with number 0, and each fwcap_ key adds one element with a number and optional logical and physical fields. Both go through AddCapability, which looks for an element with the same ID in adapter.ExtraCapabilities and overwrites it when it finds one. That overwriting is silent, so a second key for an ID on the same line simply wins.

Two keys for one ID are easy to write, because the ID is part of the key's name and is read as a C number. fwcap_5 and fwcap_0x0005 are different strings, so both survive as separate entries in desc.Options, yet both parse to ID 5. The options are held in a map ordered byte by byte, so the winner depends on how the IDs are spelled and not on where the keys stand in the line.

Take a line with fwcap_5=1 and fwcap_0x0005=0x1FF. The character 0 sorts before 5, so fwcap_0x0005 is read first and the element gets number 0x1FF. Then fwcap_5 is read and the element becomes number 1. Swapping the two keys in the text changes nothing. With the new check, the element keeps 0x1FF and the line is refused with "fwcap_5: capability 5 has other fields in fwcap_0x0005", so the author sees which two keys disagree.

The other clash is between reset_restrict=0 and a fwcap_ key for ID 0x0077. The reset_restrict element is added before the loop runs, so fwcap_0x0077=1 always replaces it and the restriction is back, although the line asks for it to end. After the change this line is refused with "fwcap_0x0077: capability 119 has other fields in reset_restrict". The ID appears in decimal because std::to_string prints it, and that is enough since both keys are named beside it.

The check cannot live in AddCapability itself. The adapter's list is shared by its functions, and the comment there says that every function reads the line of the first one, so meeting an ID that is already listed is the normal case when the next function is built. Refusing there would probably break every machine with several functions. What has to be remembered is which key gave which ID within one reading of one line, so I keep that in a small LineCapabilities object that lives only for the call and passes accepted elements on to AddCapability.

I considered refusing any repeated ID, which would be a simpler rule. But a line such as reset_restrict=0 with fwcap_0x0077=0 is redundant rather than wrong: both keys ask for number 0 with zero logical and physical fields, and it works today. Only elements whose fields differ are ambiguous, so only those are refused. The comparison covers all three fields, which means that fwcap_0x0077=0/1 beside reset_restrict=0 counts as a contradiction, because its logical field is 1.

Comparing and passing three loose numbers around is clumsy, so the fields become one CapabilityFields value with a defaulted equality operator, which suits a file that already uses std::span. The splitting of the value at the slashes moves into ParseCapabilityFields and fills that value. It keeps the present rules: one to three fields, each at most 0xFFFFFFFF, an empty field is no number, and a fourth field is an error. The ID is still limited to 0xFFFF, and a malformed key still gets its present message and is skipped, so it never takes part in the comparison.

On a contradiction the element read first stays in place and reading goes on with the next key. This follows how the options handle a bad value: Refuse records the reason, the first reason is kept, and the reader continues so that the host stays whole. If a line has both a malformed key and a contradiction, the message shown is therefore that of whichever is met first.

The order of the elements does not change for accepted lines. The 0x0077 element from reset_restrict is still added first and the fwcap_ elements follow in key order. The map in LineCapabilities is sorted by ID, but it is used only for looking up earlier keys and never to produce the list. A repeat with equal fields adds nothing, just as overwriting an element with an identical one has no effect today.

Tests should pin both refusals, checking that the machine's error names the two keys. They should also cover the accepted neighbours: fwcap_5=1 with fwcap_0x0005=1 gives one element with number 1, and reset_restrict=0 with fwcap_0x0077=0 loads. One more case is worth having, namely an adapter with two functions whose lines both carry fwcap_0x0005=0x1FF, because it shows that an ID the adapter already lists is accepted when the next function is built. A value such as 1/2/3/4 should keep its present refusal.

@@ -1,6 +1,7 @@
 // What the newest 10G generation's firmware answers beyond the 100G firmware for versions and
 // capabilities: the driver version (0x0002) and capability elements a function line adds.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "devices/dravo/dravoruvik.h"
@@ -30,14 +31,20 @@
 // The post-update reset restriction.
 constexpr uint16_t kRuvikCapResetRestrict = 0x0077;
 
+// What a function line says about one element.
+struct CapabilityFields {
+    uint32_t Number = 0, Logical = 0, Physical = 0;
+    bool operator==(const CapabilityFields&) const = default;
+};
+
 // An element both capability lists end with. Every function of the adapter reads the line of the
 // first: an element is listed once.
-void AddCapability(EmuHalvAdapter& adapter, uint16_t id, uint32_t number, uint32_t logical = 0, uint32_t physical = 0) {
+void AddCapability(EmuHalvAdapter& adapter, uint16_t id, const CapabilityFields& fields) {
     EmuHalvCapability element{};
     element.Id = id;
-    element.Number = number;
-    element.LogicalId = logical;
-    element.PhysicalId = physical;
+    element.Number = fields.Number;
+    element.LogicalId = fields.Logical;
+    element.PhysicalId = fields.Physical;
     for (auto& extra : adapter.ExtraCapabilities)
         if (extra.Id == element.Id) {
             extra = element;
@@ -45,6 +52,36 @@
         }
     adapter.ExtraCapabilities.push_back(element);
 }
+
+// Reads NUMBER[/LOGICAL[/PHYSICAL]]; false when a field is no 32-bit number or a fourth one follows.
+bool ParseCapabilityFields(const std::string& value, CapabilityFields* fields) {
+    uint64_t numbers[3] = {};
+    size_t at = 0;
+    for (int n = 0; n < 3 && at <= value.size(); ++n) {
+        const size_t end = std::min(value.find('/', at), value.size());
+        if (!ParseMachineNumber(value.substr(at, end - at), 0, 0xFFFFFFFF, &numbers[n])) return false;
+        at = end + 1;
+    }
+    if (at <= value.size()) return false;
+    *fields = {static_cast<uint32_t>(numbers[0]), static_cast<uint32_t>(numbers[1]), static_cast<uint32_t>(numbers[2])};
+    return true;
+}
+
+// The elements of one function line. Two of its keys may give the same ID (fwcap_5 and fwcap_0x0005,
+// or reset_restrict=0 and fwcap_0x0077) while their fields agree; keys that contradict each other
+// refuse the line, and the element read first stays.
+struct LineCapabilities {
+    const EmuFunctionDesc& Desc;
+    EmuHalvAdapter& Adapter;
+    std::map<uint16_t, std::pair<std::string, CapabilityFields>> Given = {};  // by ID: the first key and its fields
+
+    void Add(const std::string& key, uint16_t id, const CapabilityFields& fields) {
+        const auto [given, added] = Given.try_emplace(id, key, fields);
+        if (added) return AddCapability(Adapter, id, fields);
+        if (given->second.second == fields) return;
+        Desc.Refuse(key + ": capability " + std::to_string(id) + " has other fields in " + given->second.first);
+    }
+};
 
 // 0x0002: bytes 16-19 the version, the buffer its text (1 to 32 bytes).
 void DriverVersion(EmuHalvCommand& c) {
@@ -67,24 +104,18 @@
 void DravoRuvikCapsReadKeys(const EmuFunctionDesc& desc, EmuDravoRuvik& function, EmuHalvAdapter& adapter) {
     function.ResourceRefuse = EmuReadFaultKnob(desc, "resource_refuse", {"refused"});
     if (!desc.GetFlag("empr_allowed", true)) adapter.Update.EmpAllowed = false;
+    LineCapabilities line{desc, adapter};
     // The 100G firmware's lists carry 0x0077 with number 1; a second element with 0 ends the restriction.
-    if (!desc.GetFlag("reset_restrict", true)) AddCapability(adapter, kRuvikCapResetRestrict, 0);
+    if (!desc.GetFlag("reset_restrict", true)) line.Add("reset_restrict", kRuvikCapResetRestrict, {});
     for (const auto& [name, value] : desc.Options) {
         if (name.rfind("fwcap_", 0) != 0) continue;
-        uint64_t id = 0, fields[3] = {};
-        bool ok = ParseMachineNumber(name.substr(6), 0, 0xFFFF, &id);
-        size_t at = 0;
-        for (int n = 0; ok && n < 3 && at <= value.size(); ++n) {
-            const size_t end = std::min(value.find('/', at), value.size());
-            ok = ParseMachineNumber(value.substr(at, end - at), 0, 0xFFFFFFFF, &fields[n]);
-            at = end + 1;
-        }
-        if (!ok || at <= value.size()) {
+        uint64_t id = 0;
+        CapabilityFields fields;
+        if (!ParseMachineNumber(name.substr(6), 0, 0xFFFF, &id) || !ParseCapabilityFields(value, &fields)) {
             desc.Refuse(name + ": fwcap_ID=NUMBER[/LOGICAL[/PHYSICAL]], 32-bit numbers");
             continue;
         }
-        AddCapability(adapter, static_cast<uint16_t>(id), static_cast<uint32_t>(fields[0]),
-                      static_cast<uint32_t>(fields[1]), static_cast<uint32_t>(fields[2]));
+        line.Add(name, static_cast<uint16_t>(id), fields);
     }
 }
 
